The tests that answer device requests from a test-served main queue ask for a device list through the playback function alone, and for a current device only for recording and video. A recording or video list call that asked for the wrong kind of device, or wrote past the host's array, would go unnoticed there.

Please run the list checks (three of five, zero capacity, room for all) for recording and video devices too, including the kind requested. Also check the current playback device id, and the refusal of a 256-byte buffer for playback and recording. Existing test names should stay.

The answers in this part of the tests already carry what is needed to tell device kinds apart. The list answer formats each name as "dev%u-type%u" from the entry index and `view.param1`, and the current-device answer formats "cam-%u" from `view.param1 + 5`. So the kind that an exported function requests comes back in the text that the host receives. The gap is on the asking side, because the list test calls `XQ_RTC_GetPlaybackDevices` and compares with a fixed "-type0" suffix.

That matters because type 0 is the easiest value to get right by accident. The public header has three list functions, and they presumably differ mainly in the type they put in the request. If the recording function sent the playback type by mistake, the host would show speakers where it should show microphones, and no list case here would fail. The same holds for the count: the header describes it as the capacity on the way in and the entries written on the way out, and it says so for the whole group.

I extend `ListCase` with two fields: the function to call and the device type it should request. All three functions take a `u32` pointer and a `tagRtcDeviceInfo` pointer and return a `u32`, so a plain function pointer is enough and I can name its type once. A `std::function` would work too, but it adds nothing here, because no case has to capture anything or delay building its arguments.

The other obvious way is to copy the test body twice, once for recording and once for video. I prefer not to, since the body also checks the fill pattern behind the counted entries, and three copies of that check can drift apart. A loop over the functions inside a single test would be shorter, but a failure would then need extra text to say which function it concerns. With one parameter per combination, the test name already says it.

Take a recording case with capacity 3. At present no such case exists, and the closest one sends capacity 3 to the playback function and expects "dev0-type0" in the first entry. With the new field the recording case expects count 3 and the names "dev0-type1", "dev1-type1" and "dev2-type1". If the function asked for type 0 instead, the first name would come back as "dev0-type0" and the comparison would fail. The remaining six of the nine array elements must still hold the fill byte.

The other two capacities are worth repeating for each kind. Capacity 0 must give count 0 and leave the whole array alone, which catches a function that writes an entry before it looks at the capacity. Capacity `RTC_DEVICE_LIST_MAX + 1` is 9 and must give the five listed devices, so there the listed count is the limit and not the array. I expect both to hold for recording and video, because the header states one rule for the three functions.

Three functions times three capacities gives nine cases, and these no longer read well as arguments of `::testing::Values`. I move them into a function that returns a vector and instantiate with `::testing::ValuesIn`. The playback cases keep the names `CapacityThreeOfFive`, `CapacityZero` and `RoomForAll`, so a test filter that uses them still selects the same checks. The new cases carry a `Recording` or `Video` prefix, which also keeps every name unique, as GoogleTest requires. `::testing::Combine` could build the same product, but the parameter would become a tuple and the present names would be harder to keep.

For the type values I use the `RTC_DEVTYPE_E` constants instead of bare numbers. They are 0, 1 and 2 in the public header, and `std::to_string` on the `u32` field turns them into the digit that the answer prints. The constants make a row readable, and a row that pairs the recording function with the video type looks wrong at a glance.

The current-device test has the matching hole: it reads "cam-6" for recording into a buffer that held the camera's id, but it never gets an answer for playback. Playback requests type 0, so the id must be "cam-5". Reusing the same buffer is useful here, because a call that returns 0 without storing anything would leave "cam-6" behind and fail the comparison.

The header also says that the buffer must be at least 257 bytes for all three current-device functions. `id` has `RTC_DEVICE_LEN` bytes, which is 257, so `sizeof(id) - 1` is 256, the largest size that has to be refused. I check that recording and playback both return `kParam` for it. I compare only the return code there and leave the buffer content out, since the header promises the refusal but says nothing about the bytes. The comments beside the answers and the case record then need to name all three kinds, so that the expected ids and names can be traced back to the request.

@@ -368,8 +368,8 @@
         tagRtcDeviceInfo list[kListed] = {};
         for (u32 i = 0; i < kListed; ++i) {
             // The device type from the request goes into the name, so a test can tell that the
-            // right kind was asked for: playback is type 0 and gives "dev0-type0" for the first
-            // entry.
+            // right kind was asked for: the first entry is "dev0-type0" for playback, "dev0-type1"
+            // for recording and "dev0-type2" for video.
             snprintf(list[i].deviceName, sizeof(list[i].deviceName), "dev%u-type%u", i, view.param1);
             snprintf(list[i].deviceId, sizeof(list[i].deviceId), "%u", i);
         }
@@ -377,7 +377,7 @@
     } else if (view.msgId == RTC_SERVICE_MSG_GET_CUR_DEVICE) {
         char id[RTC_DEVICE_LEN] = {0};
         // The number is the requested device type plus 5: the video call sends 2 and gets "cam-7",
-        // the recording call sends 1 and gets "cam-6".
+        // the recording call sends 1 and gets "cam-6", the playback call sends 0 and gets "cam-5".
         snprintf(id, sizeof(id), "cam-%u", view.param1 + 5);
         RtcServiceMsgSendResp(block, 0, 0, 0, 0, 0, id, sizeof(id), 2);
     } else {
@@ -393,9 +393,15 @@
     MainQueueServer server_{AnswerDevices};
 };
 
+// The three list functions share this signature, so a case can name the one it calls.
+using ListCall = u32 (*)(u32 *count, tagRtcDeviceInfo *deviceInfo);
+
+// deviceType is the type the function has to request; the answers repeat it in each device name.
 // expectCount is the smaller of capacity and the five listed devices.
 struct ListCase {
     const char *name;
+    ListCall list;
+    u32 deviceType;
     u32 capacity;
     u32 expectCount;
 };
@@ -421,10 +427,11 @@
     memset(devs, 0x5A, sizeof(devs));
     // Goes in as the capacity of the array and comes back as the number of entries written.
     u32 count = c.capacity;
-    ASSERT_EQ(0u, XQ_RTC_GetPlaybackDevices(&count, devs));
+    ASSERT_EQ(0u, c.list(&count, devs));
     EXPECT_EQ(c.expectCount, count);
+    const std::string suffix = "-type" + std::to_string(c.deviceType);
     for (u32 i = 0; i < c.expectCount; ++i) {
-        EXPECT_EQ("dev" + std::to_string(i) + "-type0", std::string(devs[i].deviceName));
+        EXPECT_EQ("dev" + std::to_string(i) + suffix, std::string(devs[i].deviceName));
         EXPECT_EQ(std::to_string(i), std::string(devs[i].deviceId));
     }
     // Checks from the first uncounted entry to the end of the array. With capacity 3 that starts
@@ -435,9 +442,26 @@
         << "written past the entries counted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceList,
-                         ::testing::Values(ListCase{"CapacityThreeOfFive", 3, 3}, ListCase{"CapacityZero", 0, 0},
-                                           ListCase{"RoomForAll", RTC_DEVICE_LIST_MAX + 1, kListed}),
+// The same three capacities for each kind of device. The names without a prefix are the playback
+// cases.
+std::vector<ListCase> ListCases()
+{
+    // The whole array of the test, which is more than the devices listed.
+    const u32 roomy = RTC_DEVICE_LIST_MAX + 1;
+    return {
+        {"CapacityThreeOfFive", XQ_RTC_GetPlaybackDevices, RTC_DEVTYPE_AUDIO_PLAYBACK, 3, 3},
+        {"CapacityZero", XQ_RTC_GetPlaybackDevices, RTC_DEVTYPE_AUDIO_PLAYBACK, 0, 0},
+        {"RoomForAll", XQ_RTC_GetPlaybackDevices, RTC_DEVTYPE_AUDIO_PLAYBACK, roomy, kListed},
+        {"RecordingCapacityThreeOfFive", XQ_RTC_GetRecordingDevices, RTC_DEVTYPE_AUDIO_RECORDING, 3, 3},
+        {"RecordingCapacityZero", XQ_RTC_GetRecordingDevices, RTC_DEVTYPE_AUDIO_RECORDING, 0, 0},
+        {"RecordingRoomForAll", XQ_RTC_GetRecordingDevices, RTC_DEVTYPE_AUDIO_RECORDING, roomy, kListed},
+        {"VideoCapacityThreeOfFive", XQ_RTC_GetVideoDevices, RTC_DEVTYPE_VIDEO_CAPTURE, 3, 3},
+        {"VideoCapacityZero", XQ_RTC_GetVideoDevices, RTC_DEVTYPE_VIDEO_CAPTURE, 0, 0},
+        {"VideoRoomForAll", XQ_RTC_GetVideoDevices, RTC_DEVTYPE_VIDEO_CAPTURE, roomy, kListed},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceList, ::testing::ValuesIn(ListCases()),
                          [](const ::testing::TestParamInfo<ListCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DeviceAnswers, CurrentDeviceNeedsA257ByteBuffer)
@@ -455,6 +479,11 @@
     // replaced.
     ASSERT_EQ(0u, XQ_RTC_GetCurrentRecordingDevice(id, sizeof(id)));
     EXPECT_STREQ("cam-6", id);
+    ASSERT_EQ(0u, XQ_RTC_GetCurrentPlaybackDevice(id, sizeof(id)));
+    EXPECT_STREQ("cam-5", id);
+    // One byte less than the required 257 is refused for these two kinds as well.
+    EXPECT_EQ(kParam, XQ_RTC_GetCurrentRecordingDevice(id, sizeof(id) - 1));
+    EXPECT_EQ(kParam, XQ_RTC_GetCurrentPlaybackDevice(id, sizeof(id) - 1));
 }
 
 // ---- once started ----
